UClass::FindByPath finds a class only by its plain path, so the text that the class's own GetFullName returns gives null. Let the lookup accept that full name as well, provided its type part is right, so the text can be turned back into the class.

FindByPath passes its argument straight to ClassesByPath.FindRef, and the keys of that map are path names. GetFullName on the same class puts a type part and a space in front of the path. That longer text is never a key, so the lookup returns null even though it identifies a registered class exactly. Anyone holding a full name has to cut it apart before calling.

I keep the lookup of the unchanged text first, so a path that resolves today resolves to the same class, including a path that contains a space itself. Only when that finds nothing do I take the text after the first space and look that up. Storing a second key per class would also work, but it would double the entries of the map for a less common form of the name. Simply dropping whatever stands before the space would be shorter, but it would let any word pass as a type. I therefore compare the found class's GetFullName with the whole input. FString equality ignores case, so the type part is matched as leniently as the path is.

For example, "/Script/Engine.Character" finds the character class at the first lookup, both now and afterwards. "Class /Script/Engine.Character" gives null now. With the change, the second lookup uses "/Script/Engine.Character", the full name matches, and the class is returned. "BlueprintGeneratedClass /Script/Engine.Character" reaches the same class in the second lookup, but its full name differs, so the result stays null.

Text without a space makes the helper return an empty string, which should match no key because a path name always has a dot between package and name. An unknown path after a valid type part still gives null. A test should pin down the round trip through GetFullName for a native class and a content class, the rejected wrong type part, and an unknown plain path. The signature stays as it is, so existing callers, which pass plain paths, need no change.

@@ -41,6 +41,14 @@
 	                        std::isupper(static_cast<unsigned char>(Native[1]));
 	return bHasPrefix ? Native.RightChop(1) : Native;
 }
+
+// "Class /Script/Engine.Actor" holds the path "/Script/Engine.Actor". The type part has no spaces,
+// so the first space ends it. Text without a space is no full name and gives an empty string.
+FString PathFromFullName(const FString& FullName)
+{
+	int32 SpaceIndex = INDEX_NONE;
+	return FullName.FindChar(TEXT(' '), SpaceIndex) ? FullName.RightChop(SpaceIndex + 1) : FString();
+}
 } // namespace
 
 UClass::UClass(const FClassDescription& Description)
@@ -67,7 +75,16 @@
 
 UClass* UClass::FindByPath(const FString& Path)
 {
-	return FClassRegistry::Get().ClassesByPath.FindRef(Path);
+	const TMap<FString, UClass*>& ClassesByPath = FClassRegistry::Get().ClassesByPath;
+	// The text as given comes first, so a path that itself contains a space is still found.
+	if (UClass* Class = ClassesByPath.FindRef(Path))
+	{
+		return Class;
+	}
+	// Otherwise it may be what GetFullName returns. Comparing the whole text rejects a type part
+	// that is not the class's own.
+	UClass* Class = ClassesByPath.FindRef(PathFromFullName(Path));
+	return Class && Class->GetFullName() == Path ? Class : nullptr;
 }
 
 const TArray<UClass*>& UClass::GetAllClasses()
